When a detection reply changes the area type, the overlay of the previous type can stay on the preview next to the new one, and setAreaVisible(true) shows both. Only the overlay matching the current area type should show, so the operator edits the area that is saved.

setAreaSelect passes the reply to setBlockSelect or setPointSelect depending on m_gridMode, and neither branch there hides the overlay of the other mode. The two setters probably show just their own overlay, which would go unnoticed as long as the area type stays the same. setAreaVisible has the same flaw in a plainer form: it passes `visible` to both m_grid and m_selector without looking at the mode.

The pages call parseAreaXml and then setAreaSelect with the same reply values, so a second reply with another area type can reach the same widget. Suppose a block reply is followed by one whose areaType is "point". Under the present lines m_grid stays visible while m_selector also shows. The two probably cover the same picture, so the operator may toggle cells that play no part in a point area, or be unable to reach the rectangle at all. With the new lines, m_gridMode is false, so the grid gets false and the selector gets true. In the opposite order, the rectangle disappears and the grid remains.

I make setAreaVisible the one place that turns the mode into visibility, combining `visible` with m_gridMode for the grid and with its negation for the selector. setAreaSelect then calls it with true once the setter has run. Hiding the other overlay inside each setter would also cure the reply case, but setAreaVisible(true) would still bring both back, and the rule would be spread over three functions. setAreaVisible(false) still hides both, because each condition is then false. A caller of setAreaVisible(true) does notice a difference: it now gets one overlay instead of two.

Hiding a widget clears neither the table's selection nor, probably, the selector's rectangle, so the snapshot taken later in setAreaSelect should be unaffected. A test should feed a block reply, a point reply and a block reply again to one widget, checking isHidden() on grid() and selector() after each. It should then call setAreaVisible with false and with true in both modes.

@@ -127,6 +127,9 @@
         setBlockSelect(body.value(QStringLiteral("blockConfig")));
     else
         setPointSelect(body);
+    // An earlier reply may have had the other area type; its overlay must not stay over or under
+    // the one this reply asks for.
+    setAreaVisible(true);
     m_received.clear();
     const QStringList keys =
         m_gridMode ? QStringList{QStringLiteral("areaType"), QStringLiteral("blockConfig")}
@@ -216,7 +219,8 @@
 
 void OverlayWidget::setAreaVisible(bool visible)
 {
-    // Both overlays are set together whatever the mode.
-    m_grid->setVisible(visible);
-    m_selector->setVisible(visible);
-}
+    // Only the overlay of the current mode ever shows: the other one would take the operator's
+    // clicks or show an area that getAreaSelect does not send. Hiding applies to both.
+    m_grid->setVisible(visible && m_gridMode);
+    m_selector->setVisible(visible && !m_gridMode);
+}
